On a sketch plane that is tilted or turned in the model, the row and column count texts of a rectangular array can land on the same side as the row spacing dimension. With a large text height, the count texts below the picked instance also run back up over it. The count texts should stay opposite the row dimension and clear of the instance, so the values remain readable. Placement at text heights up to 0.2 should otherwise stay as it is.

The count texts are placed at offsets from `w`, the picked point in the sketch plane's own coordinates. The side they go to, however, comes from `p.y > rowNeighbour.y`, and both of those points are in the space the model is shown in. The two y axes agree only when the plane is roughly aligned with that space. `calcPatternTransform` spaces rows along the plane's y axis, so that is the axis on which the question should be asked.

Take a plane whose y axis points along the model's z, with row spacing 5, anchor at the origin, text height 0.2 and row 1 picked. Then `p` is (0, 0, 5) and the neighbour is (0, 0, 0), so the present test is 0 > 0 and `above` is false. The texts go to plane y 4.6 and 4.3, beside the dimension that runs from 5 down to 0. Compared in the plane, the test is 5 > 0, and the texts land at 5.7 and 5.4, on the free side.

The second weakness is the fixed 0.4 in `rowY` and `columnY`. Only the distance between the two lines follows `height`; the distance from the picked point does not. With `w.y` = 3, height 2.5 and the texts below, the row baseline is 2.6, so letters growing upwards reach 5.1 and cover the instance. I want a gap of twice the text height, with 0.4 as the minimum. In the same example the row baseline becomes -2 and the letters end at 0.5, while the column baseline becomes -5.75. At height 0.2 the gap is still 0.4, so the familiar 3.7 and 3.4 above, or 2.6 and 2.3 below, stay the same on an aligned plane.

I could instead compare the projections of `p` and `rowNeighbour` on the plane's transformed y axis, but the inverse of `toScreen` is already computed for `w`. Naming it `toPlane` and sending the neighbour through it gives two y values in the same coordinates as the offsets. I prefer a gap with a minimum to a purely proportional one, because small texts would otherwise move closer to the instance. Twice the height also leaves a full text height free above the point if the letters grow towards it, which probably happens on a mirrored part.

The null test on `mRowSpacingDim` stays first, so an array without a row dimension still puts its texts above. A negative row spacing works too, since the positions are compared and not the row numbers. With zero spacing both points coincide, so the texts go below as they do today. A test should pin the side for row 0 and row 1 on a vertical plane, the four baselines at height 0.2 on an aligned plane, and a height such as 2.5 with the texts below.

@@ -22,6 +22,7 @@
 #include <tsme/DbUtil.h>
 #include <tsrn/TsApDocManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -90,8 +91,9 @@
     const TsGeMatrix3d toScreen = xform * planeXform;
     // The picked point in the sketch plane's own coordinates, so that the text offsets below run
     // along the plane's axes.
+    const TsGeMatrix3d toPlane = toScreen.inverse();
     TsGePoint3d w = p;
-    w.transformBy(toScreen.inverse());
+    w.transformBy(toPlane);
 
     TsGePoint3d rowNeighbour = p;
     const auto spacingDimension = [&](int r, int c, const DbRef<TsFwParam>& param, TdsName& name,
@@ -133,12 +135,21 @@
     const TsGeVector3d inPlaneX = xDir - normal * normal.dotProduct(xDir);
     const TsGeVector3d ocsX = normal.perpVector();
     const double rotation = inPlaneX.length() > 0 ? ocsX.angleTo(inPlaneX, normal) : 0.0;
-    // The texts go to the side away from the row neighbour, clear of the row dimension. With w.y =
-    // 3 and height = 0.2 the row text sits at 3.7 and the column text at 3.4 above, or at 2.6 and
-    // 2.3 below, so the row count is the upper line in both cases.
-    const bool above = tdsNameNull(mRowSpacingDim) || p.y > rowNeighbour.y;
-    const double rowY = above ? w.y + 0.4 + 1.5 * height : w.y - 0.4;
-    const double columnY = above ? w.y + 0.4 : w.y - (0.4 + 1.5 * height);
+    // The texts go to the side away from the row neighbour, clear of the row dimension. The side is
+    // judged along the plane's y axis, in which the rows are spaced; the model's y axis says nothing
+    // about it on a tilted or turned plane.
+    TsGePoint3d neighbourInPlane = rowNeighbour;
+    neighbourInPlane.transformBy(toPlane);
+    const bool above = tdsNameNull(mRowSpacingDim) || w.y > neighbourInPlane.y;
+    // The gap from the picked point to the nearer baseline grows with the text, so that tall letters
+    // below the point do not reach back over it. Texts up to 0.2 high keep the gap of 0.4.
+    const double gap = std::max(0.4, 2.0 * height);
+    const double linePitch = 1.5 * height;
+    // With w.y = 3 and height = 0.2 the row text sits at 3.7 and the column text at 3.4 above, or at
+    // 2.6 and 2.3 below, so the row count is the upper line in both cases. With height = 2.5 they
+    // sit at 11.75 and 8 above, or at -2 and -5.75 below.
+    const double rowY = above ? w.y + gap + linePitch : w.y - gap;
+    const double columnY = above ? w.y + gap : w.y - (gap + linePitch);
     const auto placed = [&](double y) { return TsGePoint3d(w.x + 0.2, y, 0).transformBy(toScreen); };
     // Both results are stored before they are combined, so a row text that fails does not keep the
     // column text from being made.
